A page can address `emit_to` to one target only. To reach two web views it has to send the same event twice, and a listener that both targets match then receives it twice. `emit_to` should also accept a non-empty list as its `target`, where each entry takes any form a single target may take today. The event should go once to each listener that at least one entry matches. If an entry is malformed, the call should fail, name that entry's position, and deliver nothing. Single targets and their errors must stay as they are.

The `target` argument of `emit_to` currently ends up as one `EmitTarget`. `readTarget` accepts a string, which becomes an `AnyLabel` target, or an object with a `kind` and, except for `Any`, a `label`. Any JSON value of another type, except null, fails at `is_object()` and comes back as an invalid-argument error. An array is one of those other values, so a page has no way to say "these two web views" in one call.

A page can work around this by calling `emit_to` once per label, but the result is not the same. `deliver` sends one message per listener that the target reaches, and each call walks the listeners afresh. `EmitTarget::reaches` compares an `AnyLabel` label with both the window and the web view of a listener, so two different labels can match the same listener. Two calls then mean two messages to one handler, and the page cannot prevent that from its side.

Take a listener in window "main" and web view "side", and a page that wants to reach the labels "main" and "side". With `target` set to `["main", "side"]`, the present code finds that the value is neither a string nor an object and returns the error for `target`. With two separate calls, the first matches on the window and the second on the web view, so the listener hears the event twice. I want the array to be accepted and this listener to receive exactly one message.

The single delivery follows from where the question is asked. I keep the loop over listeners on the outside and ask, for each listener, whether any target reaches it. The reverse nesting, with the targets outside and the listeners inside, would need a record of the ids already served. It would also order the messages by target instead of by the listener list. With `std::any_of` inside the existing condition, the order stays that of the list, and the event name is still compared first, so targets are examined only for listeners of the right event.

I considered letting `emitTo` call `deliver` once per entry, because that needs the smallest change. It would bring back the duplicates, and it would read the event name again for every entry. I also considered a new kind inside the object form, holding several labels. That could not mix kinds, for example one window and one web view, whereas an array of ordinary targets can, and it needs no new vocabulary.

Parsing needs to be split in two. The code that recognises one target currently also words the error, and the argument name `target` is fixed in each of those returns. For a list, the error should say which entry is wrong, and only the caller of that code knows the position. So `parseTarget` returns an empty `std::optional` for anything it does not recognise, and `readTargets` turns that into an error with the right name. The recognition rules themselves do not change.

For a value that is not a list, the name stays `target` and the expected text stays the same, character for character. Argument errors go back to the page unchanged, so I would rather not alter a text that a page or a test may compare. The cost is that the error for `target: 7` still describes only the single forms. For a bad entry in a list, the name becomes `target[0]`, `target[1]` and so on, counted from zero as the page's own arrays are.

As a second example, take `["side", {"kind": "window", "label": "main"}]`. The kind is in the wrong case, so it is none of the four. Today the whole array is refused under the name `target`. Afterwards the first entry parses, the second does not, and the error names `target[1]`. The listeners in "side" receive nothing, because all the entries are read before `deliver` is called. That matters, because a page that corrects the entry and sends again should not find that half of its audience has already had the event.

The empty array needs a decision. Reaching nobody is a success in `deliver`, so answering null would be defensible. However, an empty array is refused today, and a target that names nothing is more likely a mistake in the page than an intention. I keep the refusal: `readTargets` treats an empty array like any other value that is not a list of targets, and `parseTarget` rejects it because it is neither a string nor an object. The caller therefore gets the same error as before.

A nested array is refused as well, since an entry goes through `parseTarget`, which knows no list form. An entry of kind `Any` is allowed beside others, and it simply makes the whole list reach every listener of the event. Repeating the same label in a list is harmless for the same reason that overlapping labels are: the listener is asked about once.

JSON null deserves care, because the comment in `readTarget` describes it wrongly. It says a null is present and gets the invalid-argument error, but `Args::find` is declared to count an explicit null as absent, so the pointer is null in both cases and the missing-argument error answers both. That result stays, and I correct the comment as I rewrite the lines around it. Inside a list the situation differs: a null entry does have a position, is neither a string nor an object, and so is reported as a bad entry.

`deliver` serves plain `emit` too, so its parameter has to suit both callers. A `std::span<const EmitTarget>` does: `emitTo` passes the vector it has read, and `emit` passes a local one-element array holding the `Any` target. The span is used only during the call and both owners outlive it, so there is no lifetime question, and a plain `emit` needs no vector on the heap just to say "everyone". The message object sent through the backend keeps its four keys, so the receiving page notices nothing new. The command table is not involved either: `emit_to` keeps its name, so access rules written for it still apply.

The tests should pin down the difference between one call and several. One case registers a listener in window "main" and web view "side", emits to `["main", "side"]`, and expects exactly one message. Another mixes a `Window` entry with a `Webview` entry and checks that a listener matched by neither is left out. A third registers a listener for a different event in a targeted web view and expects it to stay silent.

The refusals need cases too. A list whose second entry is malformed must return an error naming `target[1]` and leave the backend without any emitted message, even though the first entry is valid. The empty list must fail under the plain name `target`. Finally, a single string, a single object and an absent target should each give what they give now, since pages already depend on those forms.

@@ -1,7 +1,15 @@
 // Page events: listeners per web view, and emits delivered to every matching listener through
-// the backend, as {"event", "id", "handler", "payload"}.
+// the backend, as {"event", "id", "handler", "payload"}. An emit_to names one target or a list of
+// them; a listener that several of them match still hears the event once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "module_plugin.hpp"
@@ -12,7 +20,7 @@
 namespace trellis::modules {
 namespace {
 
-// Which listeners an emit_to reaches.
+// One target of an emit: which listeners it reaches. An emit_to may carry several.
 struct EmitTarget {
   // Any ignores `label`; the other kinds compare it for exact equality.
   enum class Kind { Any, AnyLabel, Window, Webview } kind;
@@ -35,29 +43,57 @@
   }
 };
 
-// A bare string is a label of either kind; otherwise {"kind": ..., "label": ...}.
-Expected<EmitTarget> readTarget(const nlohmann::json* target) {
-  constexpr std::string_view kExpected =
-      "a label, or an object with `kind` \"Any\", \"AnyLabel\", \"Window\" or \"Webview\" and a "
-      "`label` string";
-  // A null pointer means the argument is absent. A JSON null is present but neither string nor
-  // object, so it gets the invalid-argument error below.
-  if (target == nullptr) return Error{"missing required argument `target`"};
-  if (target->is_string())
-    return EmitTarget{EmitTarget::Kind::AnyLabel, target->get<std::string>()};
-  if (!target->is_object()) return invalidArgument("target", kExpected);
-  const auto kind = target->find("kind");
-  if (kind == target->end() || !kind->is_string()) return invalidArgument("target", kExpected);
+// Whether at least one of the targets reaches the listener. It is asked once per listener, so
+// targets that overlap do not multiply the messages.
+bool anyReaches(std::span<const EmitTarget> targets, const Listener& listener) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const EmitTarget& target) { return target.reaches(listener); });
+}
+
+// A bare string is a label of either kind; otherwise {"kind": ..., "label": ...}. Nothing for
+// any other value: the caller knows where the value stood, so it words the error.
+std::optional<EmitTarget> parseTarget(const nlohmann::json& target) {
+  if (target.is_string())
+    return EmitTarget{EmitTarget::Kind::AnyLabel, target.get<std::string>()};
+  if (!target.is_object()) return std::nullopt;
+  const auto kind = target.find("kind");
+  if (kind == target.end() || !kind->is_string()) return std::nullopt;
   // Decided before `label` is looked at, so {"kind": "Any"} is complete by itself and a label
   // beside it is ignored.
   if (*kind == "Any") return EmitTarget{EmitTarget::Kind::Any, {}};
-  const auto label = target->find("label");
-  if (label == target->end() || !label->is_string()) return invalidArgument("target", kExpected);
+  const auto label = target.find("label");
+  if (label == target.end() || !label->is_string()) return std::nullopt;
   if (*kind == "AnyLabel") return EmitTarget{EmitTarget::Kind::AnyLabel, label->get<std::string>()};
   if (*kind == "Window") return EmitTarget{EmitTarget::Kind::Window, label->get<std::string>()};
   if (*kind == "Webview") return EmitTarget{EmitTarget::Kind::Webview, label->get<std::string>()};
   // A kind outside the four lands here, including one in another case such as "window".
-  return invalidArgument("target", kExpected);
+  return std::nullopt;
+}
+
+// The `target` argument of an emit_to: one target, or a non-empty array of them. The error for a
+// bad entry of an array names its position, as in `target[1]`.
+Expected<std::vector<EmitTarget>> readTargets(const nlohmann::json* argument) {
+  constexpr std::string_view kExpected =
+      "a label, or an object with `kind` \"Any\", \"AnyLabel\", \"Window\" or \"Webview\" and a "
+      "`label` string";
+  // A null pointer means the argument is absent or an explicit JSON null: Args::find does not
+  // tell the two apart.
+  if (argument == nullptr) return Error{"missing required argument `target`"};
+  std::vector<EmitTarget> targets;
+  // An empty array names nobody. It is no single target either, so it is refused here.
+  if (!argument->is_array() || argument->empty()) {
+    auto target = parseTarget(*argument);
+    if (!target) return invalidArgument("target", kExpected);
+    targets.push_back(*std::move(target));
+    return targets;
+  }
+  targets.reserve(argument->size());
+  for (std::size_t i = 0; i < argument->size(); ++i) {
+    auto target = parseTarget((*argument)[i]);
+    if (!target) return invalidArgument("target[" + std::to_string(i) + "]", kExpected);
+    targets.push_back(*std::move(target));
+  }
+  return targets;
 }
 
 // The result is a view, not a copy, so it must not be kept beyond the text it refers to.
@@ -70,7 +106,7 @@
 
 // Keeps no state of its own: listeners live in the services' pageListeners, which listen adds to,
 // unlisten removes from and deliver walks. Arguments are read first, so a bad one returns its
-// error before the list is touched.
+// error before the list is touched; an emit_to with one bad target among several reaches nobody.
 class EventModule final : public ModulePlugin<EventModule> {
  public:
   std::string_view name() const override { return kEventModule.name; }
@@ -106,17 +142,19 @@
 
   Expected<nlohmann::json> emit(CommandCall& call) {
     return Args::of(call.payload).and_then([&](const Args& args) {
-      return deliver(call, args, EmitTarget{EmitTarget::Kind::Any, {}});
+      const std::array everyone{EmitTarget{EmitTarget::Kind::Any, {}}};
+      return deliver(call, args, everyone);
     });
   }
 
-  // The target is read before the event name; when both are wrong, the error is about the target.
+  // Every target is read before the event name; when both are wrong, the error is about the
+  // first bad target.
   Expected<nlohmann::json> emitTo(CommandCall& call) {
     auto args = Args::of(call.payload);
     if (!args) return args.error();
-    auto target = readTarget(args->find("target"));
-    if (!target) return target.error();
-    return deliver(call, *args, *target);
+    auto targets = readTargets(args->find("target"));
+    if (!targets) return targets.error();
+    return deliver(call, *args, *targets);
   }
 
   // Public because the list of command names below is built from it outside the class.
@@ -130,15 +168,17 @@
  private:
   // Sends one message per matching listener, not per web view: two listeners for one event in the
   // same page give two emits, differing in `id` and `handler`. The sender's own listeners count
-  // too. Reaching nobody is still a success, answered with null.
-  Expected<nlohmann::json> deliver(CommandCall& call, const Args& args, const EmitTarget& target) {
+  // too. A listener that several targets reach gets one message all the same. Reaching nobody is
+  // still a success, answered with null.
+  Expected<nlohmann::json> deliver(CommandCall& call, const Args& args,
+                                   std::span<const EmitTarget> targets) {
     auto event = readEventName(args);
     if (!event) return event.error();
     // May be null when the page sent no payload; the message then carries an explicit JSON null,
     // so the key is present either way.
     const nlohmann::json* payload = args.find("payload");
     for (const Listener& listener : call.services.pageListeners().all()) {
-      if (listener.event != *event || !target.reaches(listener)) continue;
+      if (listener.event != *event || !anyReaches(targets, listener)) continue;
       call.services.backend().emit(listener.webview,
                                    {{"event", listener.event},
                                     {"id", listener.id},
